Two S3StaffTest checks on a repeated DoWork call prove little. The one made during a patrol looks only at his place before any time passes, and the one made on the walk home never confirms that he is between the two ends. Both should fail if that behaviour breaks.

The patrol test calls `DoWork(&route)` a second time and then checks `Near(at(), p1)` with no `run` in between. Game time has not moved, so his place is the same whether the call is ignored or a second patrol starts. The comment promises that the call changes nothing, but the check cannot detect a broken promise. The idle test has a similar gap. It runs 5 seconds after `PlayIdleAnim`, calls `DoWork` and describes the lesson as taken during the walk home, but it reads only `_isWork`. If he had stayed at the last way-point or had jumped straight home, those lines would still pass.

For the patrol I compare the clip just before and just after the call, because a patrol over a route probably switches to "walk" as soon as `DoWork` starts it. Then I let one more gesture and one more walk pass and expect him at `born`. Comparing with the clip captured beforehand is better than naming one, since any of several gestures may be playing. The clip check also helps if two patrols were to run together, where the final place alone might look right.

Suppose `DoWork` wrongly started a fresh patrol at `p1`. Under the present lines his place is still `p1` and the test passes. Under the new lines the clip changes from a gesture to "walk", and after 3.267 + 10.05 seconds he has walked the route outwards and stands near `p1` instead of `born`, so both new checks fail. When the call is ignored, the clip stays the same and the next leg brings him to `born`, just as the leg after the first gesture did.

For the walk home I check after the 5 seconds that he is near neither {10, 0, 10} nor {0, 0, 0}, and that `_isWork` is still false before the new lesson. Each walk takes 10 seconds, so he is then about halfway. I do not pin an exact midpoint, because these lines do not settle whether he returns through the way-points or straight across. The later checks that he arrives home and plays "idle1" stay as they are.

@@ -64,9 +64,14 @@
     EXPECT_TRUE(Near(at(), born));
     run(3.267 + 10.05);
     EXPECT_TRUE(Near(at(), p1)) << "the patrol repeats";
-    // A second call while patrolling changes nothing.
+    // A second call while patrolling changes nothing. A patrol started anew would show in the clip
+    // at once, but in his place only as time passes, so he is followed for one more leg.
+    const std::string before = clip();
     staff->DoWork(&route);
+    EXPECT_EQ(clip(), before);
     EXPECT_TRUE(Near(at(), p1));
+    run(3.267 + 10.05);
+    EXPECT_TRUE(Near(at(), born)) << "the second call must not restart the route";
 }
 
 TEST_F(S3StaffTest, IdleWalksHomeAndANewLessonDuringTheWalkIsTaken)
@@ -77,6 +82,11 @@
     staff->PlayIdleAnim();
     EXPECT_FALSE(staff->_isWork);
     run(5.0);
+    // Half of the walk's ten seconds have passed, so he has to be at neither end of it; otherwise
+    // the lesson below would not be taken on the way.
+    EXPECT_FALSE(Near(at(), engine::Vector3{10, 0, 10})) << "he has left the last way-point";
+    EXPECT_FALSE(Near(at(), engine::Vector3{0, 0, 0})) << "he is not home yet";
+    EXPECT_FALSE(staff->_isWork);
     staff->DoWork(&route);
     EXPECT_TRUE(staff->_isWork) << "taken during the walk home";
     staff->PlayIdleAnim();
